The purge tests in Tasks run with TESK_PURGE_ENDPOINT pointing at the same emulator that serves as TESK_ENDPOINT. If the program ignored the setting and sent purges to the service, a test that keeps this default could not notice. We want coverage with purges on a service of their own. It should show that purge talks to that service and not the main one, for accepted and refused URLs alike, that post stays with the main service, and that a failure of either service neither spills over to nor gets hidden by the other. Existing purge tests should keep their present set-up.

The helper tesk() gives every run a default TESK_PURGE_ENDPOINT of emu_->url() + "/purge/". The profile's TESK_ENDPOINT points at an emulator too, and in this fixture it is the same one. The two settings therefore name the same server, and a purge that follows either of them arrives at the same port.

That makes the default a weak check of the setting itself. The program presumably falls back to the service's own /purge/ path when no purge endpoint is given. If it stopped reading TESK_PURGE_ENDPOINT, the fallback would lead to exactly the address that the default spells out. The log would still show POST /purge/, and the exit status would not change either.

Take an emulator on port 40001 as an example. Under the present default, TESK_PURGE_ENDPOINT is port 40001 with the path /purge/, and a purge sent through the service endpoint also reaches port 40001. With a second emulator on port 40002, the default becomes port 40002 with the same path, while TESK_ENDPOINT stays at 40001. Now a purge that ignores the setting lands on the wrong server, and the test can see it.

I want the second server to be a real emulator and not a hand-written stand-in. A stand-in would have to produce the reply that the program expects for a purge, and I would be fixing that format in the test from a guess. The emulator already answers purges and can refuse a URL, and it takes fault rules at run time. Its default user is the one the profile normally logs in as, so the credentials that sign a purge for the service should be accepted by the second emulator as well.

The second emulator should be optional. Starting it in the set-up of the fixture would cost every test another process, and it would move the existing purge tests to a different arrangement. Instead, startPurgeService() starts it on request and keeps it in purgeService_. While that pointer is empty, tesk() computes the same default as before. Because the value still goes in through emplace, a test that passes its own endpoint, or nullopt, keeps it.

The mark needs the same care. tesk() marks emu_ just before each run so that the log covers only that run. If the purge service were not marked too, the second run in a loop would still find the first run's POST /purge/ in that log, and an equality check would fail. So tesk() marks purgeService_ whenever it exists. Its requests need no filtering, because the login check is a usage request to the service and should never arrive there.

The allowed domains let the outcome itself tell the two servers apart, which is useful because the emulator logs a request only after answering it. The purge service allows only img.example.com, whereas the main emulator allows cdn.example.com. Purging img.example.com/a must therefore end with status 0 and no output. Purging cdn.example.com/a must end with status 255 and name http://cdn.example.com/a between "Purge failed urls:" and "too many fails". A program that used the service instead would get both results the other way round. The log checks then confirm one POST /purge/ on the purge service and no action request on the main one.

The same test should also run post while the purge endpoint is elsewhere. The setting concerns purges only, so the submission has to appear as POST /pretreatment/ on the main emulator, and the purge service has to stay empty. This guards against a mistake in the other direction, where the purge address takes over more than it should. I keep --app, --notify and a small task list so that the post is an ordinary successful one.

Failures deserve both directions as well. PurgeWithNothingToDoAndFailures already injects a 503 for POST /purge/ into the main emulator. I can leave that fault in place, start the purge service and expect a purge of img.example.com/a to succeed, because the faulty server is not involved. Then I clear the fault and inject the same one into the purge service. The run must now end with status 255 and the same error text up to the request id, and the main emulator must have no action request, even though it is healthy again. That rules out a silent retry against the service.

I leave an empty TESK_PURGE_ENDPOINT out of this. Whether an empty value counts as unset is a separate question, and these lines do not settle it. The fixture holds the new emulator in a unique_ptr, so I include the memory header directly, and the emulator is stopped when the test's fixture is destroyed. No existing check has to be loosened, since a test that never starts the purge service gets the endpoint it gets today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
 #include <regex>
 
@@ -41,10 +42,11 @@
     // emplace leaves an existing key alone, so these two lines are only defaults: a test that
     // passes its own value, even nullopt or an empty string, keeps it.
     extra.emplace("TESK_NOTIFY_URL", std::nullopt);
-    extra.emplace("TESK_PURGE_ENDPOINT", emu_->url() + "/purge/");
+    extra.emplace("TESK_PURGE_ENDPOINT", (purgeService_ ? *purgeService_ : *emu_).url() + "/purge/");
     // Marking just before the run limits logSinceMark to this run's requests, so a test can call
     // tesk several times and check each run by itself.
     emu_->mark();
+    if (purgeService_) purgeService_->mark();
     return runTesk(*tesk_, std::move(args), extra);
   }
 
@@ -63,6 +65,19 @@
     testsupport::writeFile(path, content);
     return path;
   }
+
+  // Starts a second emulator and makes it the purge endpoint of the runs that follow. It has the
+  // same user but allows only img.example.com, so the outcome of a purge tells which of the two
+  // answered it.
+  void startPurgeService() {
+    purgeService_ = std::make_unique<testsupport::Emulator>(
+        std::vector<std::string>{"--purge-allow", "img.example.com"});
+  }
+
+  // All requests of the last run to the purge service; the login check never goes there.
+  std::vector<std::string> purgeServiceRequests() { return e2e::requests(purgeService_->logSinceMark()); }
+
+  std::unique_ptr<testsupport::Emulator> purgeService_;  // none until startPurgeService()
 };
 
 TEST_F(Tasks, PostSubmitsTheTasksAndPrintsTheirIds) {
@@ -268,6 +283,36 @@
   EXPECT_EQ(actionRequests(), std::vector<std::string>{"POST /purge/"});
 }
 
+// With a purge endpoint apart from the service, purge goes to the former and
+// post stays with the latter.
+TEST_F(Tasks, PurgeEndpointApartFromTheService) {
+  startPurgeService();
+  // The service would give the opposite result in both cases.
+  struct Case {
+    std::string name, url;
+    int status;
+    std::string err;
+  } cases[] = {
+      {"allowed by the purge service only", "img.example.com/a", 0, ""},
+      {"allowed by the service only", "cdn.example.com/a", 255,
+       "Purge failed urls:\nhttp://cdn.example.com/a\ntoo many fails\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = tesk({"purge", c.url});
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(purgeServiceRequests(), std::vector<std::string>{"POST /purge/"}) << c.name;
+    EXPECT_TRUE(actionRequests().empty()) << c.name;
+  }
+
+  auto tasks = file("tasks.json", R"([{"type":"video"}])");
+  auto r = tesk({"post", "--app", "process", "--notify", "http://127.0.0.1:9/hook", "--task", tasks});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(actionRequests(), std::vector<std::string>{"POST /pretreatment/"});
+  EXPECT_TRUE(purgeServiceRequests().empty());
+}
+
 TEST_F(Tasks, PurgeWithNothingToDoAndFailures) {
   // An empty file and one with only blank lines both yield no URLs, which counts as success and
   // sends no purge request.
@@ -289,6 +334,21 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(withoutRequestId(r.err), "purge error: purge error: status=503, code=50300001, message=injected fault, ")
       << r.err;
+
+  // The service still has its fault, which must not matter to a purge service of its own.
+  startPurgeService();
+  r = tesk({"purge", "img.example.com/a"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+
+  // The other way round, the healthy service must not stand in for the failing purge service.
+  emu_->clearFaults();
+  purgeService_->addFault("POST:/purge/:503");
+  r = tesk({"purge", "img.example.com/a"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(withoutRequestId(r.err), "purge error: purge error: status=503, code=50300001, message=injected fault, ")
+      << r.err;
+  EXPECT_TRUE(actionRequests().empty());
 }
 
 }  // namespace
